When a data file needs more storage than the files before it, the whole block is replaced: a new one is populated in full and the pages already touched are thrown away, though the header promises that pages are touched once per run. A file that grows while it is read is also copied, and past 16 MiB it keeps doubling the memory instead of being treated as a large file.

Storage should grow in place, keeping its pages and its address. A file that outgrows the storage should be mapped, or come back as ReadFailed if its reported size is smaller than what was read.

The storage behind data files is meant to be one lasting buffer: the header says every file is read into the same storage, whose pages are touched once for the whole run. `reserve` does not deliver that. Whenever `bytes` exceeds `state.capacity`, it maps a fresh anonymous block with `MAP_POPULATE`, copies `state.used` bytes into it and unmaps the old block. Every page of the new block is touched, including as many as were already in place.

Three files opened in turn show the cost. For 3000 bytes, `reserve(3001)` gives a capacity of 4096. For 20000 bytes, twice 4096 is too little, so 20001 is rounded up to 20480: five pages are populated and the first page is dropped. For 100000 bytes, the new block is 102400 bytes, so 25 pages are populated and the five from before go away. The copy itself is harmless here, because `read_whole_file` sets `state.used` to 0 first, but the touched pages are lost each time.

A file that grows while it is read fares worse, because then there are bytes to copy. If it is exactly 16 MiB when its size is taken, the first block is 16781312 bytes. Once that is full, `reserve` asks for 33562624 bytes and holds both blocks until the copy is done. The next doubling asks for 67125248. The comment on `k_largest_read_file` says files beyond that size are mapped so that their pages stay the system's to drop, yet a file that crosses the limit during the read never gets that treatment.

Both problems come from storage having no fixed place. I therefore reserve one address range for it on first use, with `PROT_NONE`, so that no usable memory stands behind it, and open it from the front as files need it. `reserve` then only has to make the part between the old and the new capacity writable. The bytes read so far do not move, the pages already touched stay, and the copy and the `munmap` have nothing left to do.

The range can have a fixed size because the limit for read files already exists. It has to hold `k_largest_read_file` bytes plus the one extra byte that lets the end of the file show up in one more read. One storage step on top of the limit covers that, so `k_storage_range` is 16 MiB plus 64 KiB, or 16842752 bytes. The first call in `read_whole_file` asks for at most 16777217 bytes, which rounds up to exactly the whole range.

The step has to change from 4 KiB to 64 KiB. Today the block always starts where `mmap` puts it, so its alignment takes care of itself. Now `mprotect` is called in the middle of the range, and its address must be a multiple of the page size. With a 4 KiB step that would fail on a system with 16 or 64 KiB pages as soon as the capacity was not a multiple of them. Asking `sysconf` would work too, but a constant keeps the range a compile-time value. The price is that the first open takes 64 KiB even for a tiny file.

I considered `mremap` with permission to move the block. It would save the copy and keep the touched pages with less code. But the address could still change, and growth would still have no upper end, so a file growing past the limit would need separate handling anyway. Mapping the new part over the range with `MAP_FIXED` is another way, but a failed call may leave a hole in the range. A failed `mprotect` leaves the range reserved, and `state.capacity` is only raised after it succeeds.

Populating in one call is worth keeping, since the existing comment explains that it costs less than a fault per page. `MAP_POPULATE` belongs to `mmap`, so for the newly opened part I use `madvise` with `MADV_POPULATE_WRITE`. Older headers lack that constant, so the call is guarded by the preprocessor, and older kernels reject the advice. I ignore the result in that case: the pages are then faulted in as `read` fills them, which is slower for a first touch but just as correct.

I drop the doubling. Its stated reason is to limit the number of copies, and there are none any more. A file that reports no size and is read to its end now opens the storage 64 KiB at a time, which is at most 257 small extensions for the full range. In return, the capacity stays within one step of what was needed, instead of overshooting by up to a factor of two.

When `state.used` reaches `k_storage_range`, the file has outgrown the storage. At that point `map_outgrown_file` calls `fstat` again and hands the present size to `map_whole_file`, so the file ends up loaded like one that was large from the start. In the example above, if the file has reached 40 MiB by then, the read stops at 16842752 bytes and all 41943040 bytes are mapped. No second block of memory is needed. The pages already filled in storage stay there for later files.

One case gets a different answer. Some files made up by the system report size 0 whatever they contain. One of those that delivers 16842752 bytes or more is read to its end today, memory permitting. With the fixed range it cannot be read further, and mapping by its reported size makes no sense, so it returns `ReadFailed`. The same check catches a file that was cut after it was read. No real data file comes near that size, and smaller files of this sort, such as `/proc/self/maps`, which the unit tests open, are read as before.

In `open_data_file`, the choice of buffer already depends on `state.mapped` and not on the size, so an outgrown file takes the right branch without new logic. I only add a comment there, since a mapping no longer implies that the file was large when it was opened. The comment at the top also has to say that outgrown files are mapped, because the bus error it warns about now applies to them too.

An address range of about 16 MiB is now taken on the first file that is read, even when every file is small. As the pages are `PROT_NONE` at first, this should not count as memory in use, but a run under a very tight address-space limit could fail to get it. It would then return `ReadFailed`, just as a failed `mmap` does today.

A test can pin the main promise cheaply: open a 3000-byte file, then a 100000-byte one, and expect the same `file.buffer` with the right text both times. Today the second address must differ, because the new block is mapped while the old one still exists. With the range, the capacity goes from 65536 to 131072 at the same address. Going back to the small file should also give its own `end`, with no trace of the larger one. The outgrown case needs a writer that races with the read, so it is harder to test reliably.

@@ -14,15 +14,25 @@
 
 // A file larger than any real data file is mapped instead of read: its
 // pages stay the system's to drop, so that a huge file given by mistake
-// cannot exhaust the memory. Such a file that shrinks while it is loaded
-// ends the run with a bus error.
+// cannot exhaust the memory. A file that outgrows storage while it is read
+// is mapped too. A mapped file that shrinks while it is loaded ends the run
+// with a bus error.
 constexpr size_t k_largest_read_file = size_t{16} << 20;
+
+// Storage grows in whole steps. mprotect wants whole pages, and a step is a
+// multiple of the usual page sizes: 4, 16 and 64 KiB.
+constexpr size_t k_storage_step = size_t{1} << 16;
+
+// The address range kept for storage: room for the largest file that is
+// read and for the byte past its end, in whole steps.
+constexpr size_t k_storage_range = k_largest_read_file + k_storage_step;
+static_assert(k_storage_range % k_storage_step == 0);
 
 // The bytes of the file opened last, kept from one open to the next.
 struct DataFileState {
-  unsigned char* storage = nullptr;
-  size_t capacity = 0;
-  size_t used = 0;
+  unsigned char* storage = nullptr;  // k_storage_range bytes, once reserved
+  size_t capacity = 0;               // how many of them can be written
+  size_t used = 0;                   // how many were read from the file
   void* mapped = nullptr;  // the file opened last, when it was mapped
   size_t mapped_bytes = 0;
 };
@@ -43,27 +53,44 @@
   return LoadStatus::Loaded;
 }
 
-// Storage grows in whole pages, at least doubling, so that a file that
-// grows while it is read costs a few copies at most.
-constexpr size_t k_storage_step = size_t{1} << 12;
+// A file that filled storage before its end was seen is loaded as a large
+// one: mapped whole, at the size it has by now. When that size is less than
+// what was read (the system makes the file up as it is read, or the file
+// was cut since), there is no whole file to map.
+LoadStatus map_outgrown_file(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return LoadStatus::ReadFailed;
+  size_t size = static_cast<size_t>(info.st_size);
+  if (size < state.used) return LoadStatus::ReadFailed;
+  return map_whole_file(fd, size);
+}
 
-// Room for at least `bytes`, keeping the bytes read so far; false when the
-// system has no memory to give.
+// Takes the address range of storage, once for the whole run. No memory
+// stands behind it until `reserve` opens a part of it.
+bool reserve_range() {
+  if (state.storage != nullptr) return true;
+  void* range = mmap(nullptr, k_storage_range, PROT_NONE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (range == MAP_FAILED) return false;
+  state.storage = static_cast<unsigned char*>(range);
+  return true;
+}
+
+// Room for at least `bytes`, grown in place: the bytes read so far and the
+// pages touched so far stay where they are. False when the system has no
+// memory to give. REQUIRES: bytes <= k_storage_range.
 bool reserve(size_t bytes) {
   if (bytes <= state.capacity) return true;
-  size_t capacity = state.capacity * 2;
-  if (capacity < bytes) capacity = bytes;
-  capacity = (capacity + k_storage_step - 1) & ~(k_storage_step - 1);
-  // Populated at once: the read fills every page, and one call costs less
-  // than a fault per page.
-  void* block = mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-  if (block == MAP_FAILED) return false;
-  if (state.storage != nullptr) {
-    std::memcpy(block, state.storage, state.used);
-    munmap(state.storage, state.capacity);
-  }
-  state.storage = static_cast<unsigned char*>(block);
+  if (!reserve_range()) return false;
+  size_t capacity = (bytes + k_storage_step - 1) & ~(k_storage_step - 1);
+  unsigned char* added = state.storage + state.capacity;
+  size_t added_bytes = capacity - state.capacity;
+  if (mprotect(added, added_bytes, PROT_READ | PROT_WRITE) != 0) return false;
+#if defined(MADV_POPULATE_WRITE)
+  // Populated at once: one call costs less than a fault per page. A system
+  // that does not know this advice faults the pages in during the read.
+  madvise(added, added_bytes, MADV_POPULATE_WRITE);
+#endif
   state.capacity = capacity;
   return true;
 }
@@ -73,8 +100,8 @@
   // One byte more than the size, so that the end is seen in one more read.
   if (!reserve(size_hint + 1)) return LoadStatus::ReadFailed;
   for (;;) {
-    if (state.used == state.capacity && !reserve(state.capacity + 1))
-      return LoadStatus::ReadFailed;
+    if (state.used == k_storage_range) return map_outgrown_file(fd);
+    if (!reserve(state.used + 1)) return LoadStatus::ReadFailed;
     ssize_t n =
         read(fd, state.storage + state.used, state.capacity - state.used);
     if (n < 0) {
@@ -111,6 +138,7 @@
   if (close(fd) != 0 && status == LoadStatus::Loaded)
     status = LoadStatus::ReadFailed;
   if (status != LoadStatus::Loaded) return status;
+  // Mapped because it was large at the open, or because it outgrew storage.
   if (state.mapped != nullptr) {
     file->buffer = static_cast<const unsigned char*>(state.mapped);
     file->end = state.mapped_bytes;
